Changing the Git or gh path in set-up can answer an error although the new path is already saved and in use. This happens when the home directory is unavailable or when an earlier key command failed while holding its lock. An exception during a settings update can also leave unsaved settings live. An error from a path change should mean that the old settings still stand, in memory and on disk, and a success should show the settings that this call saved. Error texts and their precedence stay as they are. The save may wait for a running key command.

`set_setup_tool_path` does its work in an order that can contradict its own answer. It validates the path, calls `update_tool_configuration`, which edits the live settings and writes them, then drops the Git caches if the tool is Git, and finally returns whatever `query_setup` says. `query_setup` can still refuse at that point, and its refusal becomes the answer to a change that has already happened.

There are two ordinary ways for that to occur. `query_setup` refuses when `key_mutation` is poisoned, and `setup_snapshot` refuses when `home_ssh_dir` returns an error. Neither condition is looked at before the save. A third possibility is that another thread poisons the configuration's lock after the update releases it and before `setup_snapshot` takes it again.

A concrete case: HOME is unset, the current `git_path` is empty, and the call is for tool `git` with `/usr/bin/git`, which exists. At present the path is stored in the live configuration and written, `discovery_cache::advance` and `invalidate_git_check` run, and then the caller receives "Your home directory is unavailable". A user reading that error reasonably assumes that nothing changed, yet Git now runs from the new path. With the new order the same call returns the same text, but `git_path` is still empty, nothing is written and the Git caches are untouched.

`update_tool_configuration` has a related weakness. It hands `guard->config` itself to `change` and restores `saved` only on the two paths where an `expected` carries an error. If `change` or `save` throws, neither restore runs. The guard marks the mutex as poisoned, but the edited settings stay in the live object. For example, if `gh_path` goes from empty to `/opt/gh` and `save` then throws, the live value remains `/opt/gh` although it was never saved. `PoisonableMutex` lets a later holder carry on with the data as it stands, so a reader that ignores the mark would probably use that path.

I could wrap the present code in a scope guard that restores `saved` during unwinding. That works, but it keeps the pattern of editing live data and repairing it afterwards, and the restore itself copies paths, which can throw. Working on a draft is simpler. `save_change` copies the whole `ConfigurationState`, runs `change` on the draft's `config`, saves the draft, and only then moves the draft's `config` into the live state. On every failure path before that move the live object is simply untouched, so there is nothing to roll back.

`save` takes a `const ConfigurationState&`, so passing it the draft is natural, and the draft carries the same `file`. The lock stays held throughout, so two updates cannot both start from the same old settings and lose one of the changes. I also build the returned `Settings` before the write, because a copy can run out of memory, and I do not want a throwing step between a successful write and the move that makes it live.

For the answer itself, one option is to undo the save when `query_setup` fails. I reject that because the undo is a second write that can fail too, and other threads would have used the new path in the meantime. The better option is to find out beforehand whether a snapshot can be answered. The inputs that can refuse are the settings, `key_mutation` and the SSH folder. Once those are in hand, the rest of the snapshot has no refusal of its own: a public key that cannot be obtained just leaves its field null.

That suggests splitting `setup_snapshot`. `copied_settings` takes the configuration's lock and copies `config` and `first_run` together, as the present block does. `snapshot_of` takes those settings and the SSH folder and returns a plain `SetupSnapshot`, so its signature says that it does not refuse. `setup_snapshot` combines the two with `home_ssh_dir` and checks the settings before the folder, which is today's order of errors.

`save_change` returns the `Settings` it saved, and `set_setup_tool_path` passes them straight to `snapshot_of`. This closes the window in which the lock would be taken a second time. It also fixes a smaller mismatch. If two calls set `gh` to `/opt/a/gh` and `/opt/b/gh` at nearly the same time, the first can at present answer with `/opt/b/gh`, because the second saves before the first reads the settings back. Afterwards each answer contains the path its own call saved.

`set_setup_tool_path` now has to take `key_mutation` before the configuration's lock, which is the documented lock order and the way the key commands in `app_key.cpp` already work. The visible effect is that a path change waits for a running key command before it saves, where today it saves first and then waits for the answer. The call as a whole waits either way. Nobody can be calling this function with `key_mutation` held, because `query_setup` would already deadlock on it.

I want error precedence to stay the same as well. Today an unknown tool name gives "Unsupported tool" even if HOME is unset, and an uninitialized configuration is reported before either. Checking `held.was_poisoned()` and `ssh_dir` ahead of the update would reverse that. So I perform both checks inside the change, after the tool name has been matched. A refusal there discards the draft, which makes it the natural last gate before the write. The path validation stays in front of everything.

Two side effects of holding `key_mutation` longer deserve a thought. An exception during the save now poisons `key_mutation` as well as the configuration's lock, but snapshots already refuse once the latter is poisoned, so set-up commands are hardly worse off. `invalidate_git_check` also runs with `key_mutation` held. Its own locks are probably never held by code that then asks for `key_mutation`, but that is worth checking in the version gate.

`update_tool_configuration` keeps its signature and becomes a thin wrapper that drops the returned settings. It still does not take `key_mutation`, which matters because `app_key.cpp` calls it with that lock already held. The comment at the top describes the rollback and the old order of `set_setup_tool_path`, so it has to change too.

A test should unset HOME, call `set_setup_tool_path` with a valid path, and assert the error text, the unchanged live `git_path` and the unchanged file. The same assertions belong to a poisoned `key_mutation`, run where the poisoned mutex cannot leak into other tests. Another test should pass `update_tool_configuration` a change that sets `gh_path` and then throws, and check that the live value is the old one. Finally, an unknown tool name with HOME unset should still give "Unsupported tool".

@@ -1,9 +1,10 @@
 /*
  * Builds the set-up snapshot from a copy of the tool configuration and from probes of the SSH
- * folder, and changes the configuration with a rollback. setup_snapshot relies on its caller
- * holding key_mutation; query_setup is the entry for callers that do not hold it.
- * update_tool_configuration takes the configuration's lock but not key_mutation, so
- * set_setup_tool_path updates first and then asks query_setup for the answer.
+ * folder, and changes the configuration on a draft that becomes live once it is saved.
+ * setup_snapshot relies on its caller holding key_mutation; query_setup is the entry for callers
+ * that do not hold it. update_tool_configuration takes the configuration's lock but not
+ * key_mutation. set_setup_tool_path takes key_mutation first and saves only when the snapshot can
+ * be answered, so an error from it means that the old settings stand.
  */
 #include "onboarding/setup_snapshot.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "onboarding/ssh_keys.hpp"
 #include "process_environment/discovery_cache.hpp"
@@ -63,26 +65,50 @@
   return json;
 }
 
-std::expected<SetupSnapshot, std::string> setup_snapshot() {
+namespace {
+
+using ConfigChange = std::function<std::expected<void, std::string>(tool_configuration::ToolConfig&)>;
+
+// What a snapshot takes from the configuration. Both values are copied under one lock, so they
+// belong to the same state.
+struct Settings {
+  tool_configuration::ToolConfig config;
+  bool first_run = false;
+};
+
+std::expected<Settings, std::string> copied_settings() {
   auto state = tool_configuration::state();
   if (!state) return std::unexpected(state.error());
-  tool_configuration::ToolConfig config;
-  bool first_run = false;
-  {
-    // Both values are copied under one lock, so they belong to the same state; the file probes
-    // below run after it is released.
-    auto guard = state->get().lock();
-    if (guard.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
-    config = guard->config;
-    first_run = guard->first_run;
-  }
-  auto ssh_dir = home_ssh_dir();
-  if (!ssh_dir) return std::unexpected(ssh_dir.error());
-  const auto app_key = app_key_path(*ssh_dir);
+  auto guard = state->get().lock();
+  if (guard.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
+  return Settings{guard->config, guard->first_run};
+}
+
+// Answers the settings as this call saved them. `change` edits a draft, so a refusal, a failed
+// write or an exception leaves the live settings as they were.
+std::expected<Settings, std::string> save_change(const ConfigChange& change) {
+  auto state = tool_configuration::state();
+  if (!state) return std::unexpected(state.error());
+  auto guard = state->get().lock();
+  if (guard.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
+  tool_configuration::ConfigurationState draft = *guard;
+  if (auto changed = change(draft.config); !changed) return std::unexpected(changed.error());
+  // Copied before the write, so that no copy can fail between the write and the move below.
+  Settings saved{draft.config, draft.first_run};
+  if (auto written = tool_configuration::save(draft); !written) return std::unexpected(written.error());
+  guard->config = std::move(draft.config);
+  return saved;
+}
+
+// The part of a snapshot that has no refusal of its own. The caller holds key_mutation but not the
+// configuration's lock, because the file probes can take a while.
+SetupSnapshot snapshot_of(const Settings& settings, const std::filesystem::path& ssh_dir) {
+  const auto& config = settings.config;
+  const auto app_key = app_key_path(ssh_dir);
 
   SetupSnapshot snapshot;
-  snapshot.first_run_eligible = first_run;
-  snapshot.ssh_config_present = support::names_regular_file(*ssh_dir / "config");
+  snapshot.first_run_eligible = settings.first_run;
+  snapshot.ssh_config_present = support::names_regular_file(ssh_dir / "config");
   const char* agent = std::getenv("SSH_AUTH_SOCK");
   // One sign is enough: a config file, a non-empty SSH_AUTH_SOCK, or a default key file. With no
   // config, an empty SSH_AUTH_SOCK and only id_rsa present, the result is true through the third
@@ -90,7 +116,7 @@
   snapshot.system_ssh_configured =
       snapshot.ssh_config_present || (agent != nullptr && *agent != '\0') ||
       std::ranges::any_of(kDefaultKeyNames, [&](std::string_view name) {
-        return support::names_regular_file(*ssh_dir / name);
+        return support::names_regular_file(ssh_dir / name);
       });
   snapshot.git_path = display(config.git_path);
   snapshot.gh_path = display(config.gh_path);
@@ -109,6 +135,16 @@
   return snapshot;
 }
 
+}  // namespace
+
+std::expected<SetupSnapshot, std::string> setup_snapshot() {
+  const auto settings = copied_settings();
+  if (!settings) return std::unexpected(settings.error());
+  const auto ssh_dir = home_ssh_dir();
+  if (!ssh_dir) return std::unexpected(ssh_dir.error());
+  return snapshot_of(*settings, *ssh_dir);
+}
+
 std::expected<SetupSnapshot, std::string> query_setup() {
   auto held = key_mutation().lock();
   if (held.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
@@ -117,23 +153,8 @@
 
 std::expected<void, std::string> update_tool_configuration(
     const std::function<std::expected<void, std::string>(tool_configuration::ToolConfig&)>& change) {
-  auto state = tool_configuration::state();
-  if (!state) return std::unexpected(state.error());
-  auto guard = state->get().lock();
-  if (guard.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
-  // The copy is taken before `change` runs, because `change` edits the live object and may fail
-  // after a partial edit.
-  const tool_configuration::ToolConfig saved = guard->config;
-  if (auto changed = change(guard->config); !changed) {
-    guard->config = saved;
-    return changed;
-  }
-  // The lock stays held through the write and the rollback, so no other holder of it sees settings
-  // that were not saved.
-  if (auto written = tool_configuration::save(*guard); !written) {
-    guard->config = saved;
-    return std::unexpected(written.error());
-  }
+  const auto saved = save_change(change);
+  if (!saved) return std::unexpected(saved.error());
   return {};
 }
 
@@ -146,9 +167,13 @@
       return std::unexpected(std::string("Choose an existing executable using its full path"));
     }
   }
-  // An unknown tool name is refused inside the change, which makes update_tool_configuration
-  // return before it writes.
-  auto updated = update_tool_configuration([&](tool_configuration::ToolConfig& config) -> std::expected<void, std::string> {
+  // Taken before the configuration's lock, as the lock order asks, and held until the answer is
+  // built.
+  const auto held = key_mutation().lock();
+  const auto ssh_dir = home_ssh_dir();
+  // An unknown tool name is refused inside the change, and so is whatever would keep the snapshot
+  // from being answered: save_change then returns before it writes.
+  const auto saved = save_change([&](tool_configuration::ToolConfig& config) -> std::expected<void, std::string> {
     if (tool == "git") {
       config.git_path = chosen;
     } else if (tool == "gh") {
@@ -156,18 +181,18 @@
     } else {
       return std::unexpected(std::string("Unsupported tool"));
     }
+    if (held.was_poisoned()) return std::unexpected(std::string(kPoisonedLock));
+    if (!ssh_dir) return std::unexpected(ssh_dir.error());
     return {};
   });
-  if (!updated) return std::unexpected(updated.error());
+  if (!saved) return std::unexpected(saved.error());
   // Git's cached discovery and check are dropped after the new path is saved; a change of the gh
   // path leaves them alone.
   if (tool == "git") {
     discovery_cache::advance();
     tool_compatibility::invalidate_git_check();
   }
-  // The configuration's lock was released inside update_tool_configuration, so taking key_mutation
-  // here keeps the lock order.
-  return query_setup();
+  return snapshot_of(*saved, *ssh_dir);
 }
 
 }  // namespace quorvanta::onboarding
